When the asset regeneration test finds that a freshly drawn picture no longer matches the committed one, it says only that the two differ. Nobody can tell from that whether one edge pixel moved by a shade or the whole picture changed. Please make a mismatch report how many pixels differ, where they lie, how strongly they differ, and one example pixel with both values. If the sizes differ, it should name both sizes. Two generator runs that disagree should get the same report for their pixels. The report itself needs test coverage, and existing checks must stay as strict.

The regeneration test loads the fresh drawing and the committed file of each path and compares them with `EXPECT_TRUE(fresh.rgba == stored.rgba)`. That check is strict, but it collapses the result to a bool before gtest sees it. On failure the output is the expression text, the value false and the fixed advice to redraw with `scripts/generate-assets.sh`.

That advice is only half of what a maintainer needs. A font library that rounds one glyph edge differently and a broken shape that ruins a whole icon produce the same message. In the first case redrawing is probably right, while in the second it would commit a bug. The data needed to tell them apart is already in memory as two `Image` values when the check fails.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it does not help much. gtest prints the beginning of a long container and then cuts it off, so the output would be a run of leading bytes, often transparent pixels, with no coordinates. A predicate that returns an `AssertionResult` fits better: the call still reads as one `EXPECT_TRUE`, the explanation appears in the failure, and the existing advice can still be streamed after it. I call it `samePixels` and build it on `pixelAt`, which already turns a position into four channel values.

The namespace needs some care. The test code lives under `tavren`, and `testing::readBytes` there resolves to `tavren::testing`, not to gtest's namespace. The gtest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the lookup stops at the project's own `testing` namespace and the code does not compile.

The order inside the predicate matters. It compares width and height first, because walking two images of different shapes with the same coordinates would read past the end of the smaller one. It also catches two images whose bytes match but whose shapes do not: a 3 x 2 and a 2 x 3 image that are both fully transparent have equal `rgba` vectors, so the present vector comparison alone accepts them. The separate `EXPECT_EQ` checks on width and height stay where they are, so nothing becomes looser.

After the size check, equal `rgba` vectors return success at once. The walk over single pixels makes two small vectors per position, which is wasteful, but it happens only for a picture that has already failed. On that path I count the differing pixels, keep the bounding columns and rows, remember the first differing position, and track the largest difference in any one channel. The count and the box separate a local change from a global one, and the largest difference separates a rounding shift from a different colour.

Take a transparent image 3 pixels wide and 2 high, and a copy in which the pixel at column 2, row 0 has green 5 and the pixel at column 1, row 1 has alpha 128. The present comparison gives false and nothing else. The new one says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 128 in a channel, and that the first, at column 2, row 0, is { 0, 5, 0, 0 } instead of { 0, 0, 0, 0 }. For the 2 x 3 image against the 3 x 2 one, the message is "2 x 3 pixels instead of 3 x 2".

The comparison of two runs has a similar gap. It compares the bytes of the PNG files, so a failure shows encoded bytes and does not say whether the drawing or only the encoding varies. I keep that check and add a pixel comparison between the second run's file and the first's. It cannot fail while the bytes agree, because equal files decode to equal pixels. When the bytes disagree, a passing pixel check points at the encoder, and a failing one shows where the drawing is unstable. This is why the predicate's wording is neutral, "is ... instead of ...", and does not speak of committed files.

An unreadable file needs no special handling. `loadPixels` probably records its own failure and returns an empty image in that case; I take that from how the test uses its result. The predicate then sees a width and height of 0 against the real size and reports the sizes without touching any pixel.

The report normally never runs, because the pictures match, so a mistake in it would surface only when somebody depends on it. I therefore pin it with its own test on small images built in memory: an image against itself passes, the two-pixel example gives the exact message, and so does the changed shape. The two altered pixels are chosen so that the first one in row order is not in the leftmost column, which would expose a box computed from the first position alone. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -54,6 +56,44 @@
 std::vector<int> pixelAt(const Image& image, int x, int y) {
     const auto at = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
     return std::vector<int>(at, at + 4);
+}
+
+/// Whether two images have the same size and pixels. A failure tells both sizes when those differ, otherwise how many
+/// pixels differ, the columns and rows that hold them, the largest difference in a channel and the first such pixel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::vector<int> is = pixelAt(actual, x, y);
+            const std::vector<int> wanted = pixelAt(expected, x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (std::size_t c = 0; c < is.size(); ++c) largest = std::max(largest, std::abs(is[c] - wanted[c]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first, at column " << firstX << ", row " << firstY << ", is "
+           << ::testing::PrintToString(pixelAt(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(pixelAt(expected, firstX, firstY));
 }
 
 enum class Use { buttonStrip, progressFill, instructions, resizeTile };
@@ -168,6 +208,26 @@
     TTF_Quit();
 }
 
+TEST(AssetGenerator, PixelComparisonTellsWhereAndHowMuchPicturesDiffer) {
+    const Image blank{3, 2, std::vector<std::uint8_t>(24, 0)};
+    EXPECT_TRUE(samePixels(blank, blank));
+
+    // Some green at column 2 of row 0, some alpha at column 1 of row 1.
+    Image changed = blank;
+    changed.rgba[2 * 4 + 1] = 5;
+    changed.rgba[(3 + 1) * 4 + 3] = 128;
+    const ::testing::AssertionResult recoloured = samePixels(changed, blank);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 128 in a channel; "
+                 "the first, at column 2, row 0, is { 0, 5, 0, 0 } instead of { 0, 0, 0, 0 }");
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult reshaped = samePixels(Image{2, 3, blank.rgba}, blank);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "2 x 3 pixels instead of 3 x 2");
+}
+
 TEST(AssetGenerator, RegeneratingReproducesTheCommittedPictures) {
     const std::vector<AssetImage> images = drawAssetImages(committed / "fonts/amble");
     const TempDir first;
@@ -191,10 +251,12 @@
         // version of the PNG or compression library may encode the same pixels differently.
         EXPECT_EQ(testing::readBytes(first.file(path)), testing::readBytes(second.file(path)));
         const Image fresh = loadPixels(first.path() / path);
+        // When the bytes of the two runs differ, this tells an unsteady drawing from an unsteady encoding.
+        EXPECT_TRUE(samePixels(loadPixels(second.path() / path), fresh)) << "two runs draw different pixels";
         const Image stored = loadPixels(committed / path);
         EXPECT_EQ(fresh.width, stored.width);
         EXPECT_EQ(fresh.height, stored.height);
-        EXPECT_TRUE(fresh.rgba == stored.rgba) << "the committed picture differs from the generator's drawing: "
+        EXPECT_TRUE(samePixels(fresh, stored)) << "the committed picture differs from the generator's drawing: "
                                                   "redraw with scripts/generate-assets.sh and commit the result";
     }
 }
